The calendar controller writes the same small questions about calendar lists out by hand in several operations. Connecting Google and preparing a sync each gather the suggested calendars with their own loop. Both halves of an import run build a sorted list of selected ids from scratch. The import and the export switch-off each search a source list for an id. A reader has to compare these loops to learn that they mean the same thing. Please have each of these questions answered in one place, so the operations read as their own steps. Behaviour must stay exactly as it is.

Three questions about calendars are spelled out as raw loops in the middle of coroutines that have other work to do. The first is which calendars of a source list are suggested. The second is which of the selected ids satisfy a condition, in sorted order. The third is whether a source list contains a given id. Each question is asked twice, and each time the answer is written out in full, so the same rule can drift apart between two operations.

The suggested calendars come up in connectTask and in prepare. connectTask copies selected_, walks googleSources_, inserts the id of each source whose suggested flag is set, and hands the result to setSelected. prepare starts from an empty set, walks sources_ with the same test, and hands the result to keepSelected. Only the list and the starting set differ. That the first one adds to the user's selection, while the second one fills an empty selection, is the interesting part, and it is currently buried under the loop.

importOnce builds two id lists. The first keeps the selected ids for which isGoogleSourceId is false, and the second keeps the selected ids that occur in googleSources_. Both append to a QStringList and then sort it. The sort matters because selected_ is a QSet, whose iteration order is not something a request should depend on. At present each copy has to remember the sort for itself. I want the filtering and the sorting to be one step, so that the condition is all that the caller states.

The search for an id appears inside the second of those lists and again in exportOff, where it runs over sources_. In exportOff the lambda also tests whether target holds a value, once per element, although that has nothing to do with the element. Moving this test in front of the search gives the same answer. Without a target, the old predicate is false for each source, so any_of is false, and the new conjunction is false as well. With a target, only the comparison of ids remains. The dereference of target stays safe because the check still comes before it.

I put three helpers into the anonymous namespace: suggestedIds, listsSource and sortedIds. They take the list or set as a parameter, because the callers use both googleSources_ and sources_, and a member function would have to be told which one is meant anyway. Free functions also leave the class declaration alone, which suits a change that is purely internal. sortedIds is a small template over its predicate, so a plain lambda can be passed without a std::function.

I consider writing the Google half of the import as an intersection of selected_ with a set of the listed ids. That would be short, but it needs another temporary set and it would still have to be turned into a list and sorted. It would also leave the local half with a loop of its own, since that condition is about the id and not about membership. A predicate serves both halves in the same form, so I prefer it.

In connectTask the union becomes selected_ + suggestedIds(googleSources_). QSet's operator+ returns a new set and leaves selected_ untouched, just as the copy does today. setSelected is still called once with the full set, so the comment after it, about a second run on the sources that setSelected() just refreshed, remains true. In prepare the guard on enabled_ and an empty selected_ stays as it stands, and keepSelected is still called when no calendar is suggested, with an empty set.

As an example, take a selection of "work", "g:team" and "g:old", and a googleSources_ that holds "g:team" and "g:home", both suggested. The present import gives "work" as the only id for the local half and "g:team" as the only id for the Google half, because "g:old" is not listed. The new lines give the same two lists. If the account connects with that selection, the present loop passes "work", "g:team", "g:old" and "g:home" to setSelected, and the union passes the same four ids.

The coroutines deserve a moment of care, since a lambda that captures this must not be used after a suspension if the controller may be gone. Here sortedIds calls its predicate while it runs and returns a finished list, before either half reaches its co_await. Nothing of the lambda is kept. The lists can be const now, because nothing changes them after they are built and the code that follows only checks them for emptiness and passes them on.

No result changes, so I do not need new expectations, and the existing tests of the controller should pass unmodified. What they ought to pin down is the order of ids given to the local and Google reads, the exclusion of a selected Google id that is no longer listed, and the union on connecting. For exportOff, the useful cases are a switch-off without a target and one whose local target is missing from the sources. Whether all of these are already covered still has to be checked.

@@ -47,6 +47,37 @@
             tasks.insert(e.taskId);
     }
     return tasks;
+}
+
+// The ids of the calendars among `sources` that are suggested for import.
+QSet<QString> suggestedIds(const QList<CalendarSource>& sources)
+{
+    QSet<QString> ids;
+    for (const CalendarSource& s : sources) {
+        if (s.suggested)
+            ids.insert(s.id);
+    }
+    return ids;
+}
+
+// Whether the calendar `id` is among `sources`.
+bool listsSource(const QList<CalendarSource>& sources, const QString& id)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&id](const CalendarSource& s) { return s.id == id; });
+}
+
+// Those of `ids` that `wanted` accepts, sorted.
+template <typename Predicate>
+QStringList sortedIds(const QSet<QString>& ids, Predicate wanted)
+{
+    QStringList out;
+    for (const QString& id : ids) {
+        if (wanted(id))
+            out.append(id);
+    }
+    out.sort();
+    return out;
 }
 
 // The keychain of a controller that was given none: nothing is stored, and nothing was.
@@ -335,12 +366,7 @@
     (void)co_await std::move(refreshing);
     if (!self)
         co_return;
-    QSet<QString> ids = selected_;
-    for (const Source& s : googleSources_) {
-        if (s.suggested)
-            ids.insert(s.id);
-    }
-    setSelected(std::move(ids));
+    setSelected(selected_ + suggestedIds(googleSources_));
     // A second run on the sources that setSelected() just refreshed.
     startSync(Sources::Listed);
 }
@@ -492,14 +518,8 @@
     refreshSources();
     if (exporting_ && !sources_.isEmpty() && targetInvalid(true))
         replaceTarget();
-    if (enabled_ && selected_.isEmpty()) {
-        QSet<QString> ids;
-        for (const Source& s : std::as_const(sources_)) {
-            if (s.suggested)
-                ids.insert(s.id);
-        }
-        keepSelected(std::move(ids));
-    }
+    if (enabled_ && selected_.isEmpty())
+        keepSelected(suggestedIds(sources_));
     startSync(Sources::Listed);
 }
 
@@ -680,12 +700,8 @@
     QList<CalendarEvent> events;
     std::optional<QString> localFailure;
     if (status_ == kFull) {
-        QStringList ids;
-        for (const QString& id : std::as_const(selected_)) {
-            if (!isGoogleSourceId(id))
-                ids.append(id);
-        }
-        ids.sort();
+        const QStringList ids =
+            sortedIds(selected_, [](const QString& id) { return !isGoogleSourceId(id); });
         if (!ids.isEmpty()) {
             try {
                 QCoro::Task<QByteArray> reading = local_->incomingEventsJSON(ids, importDays, now());
@@ -707,14 +723,9 @@
     }
     setImportMessage(std::move(localFailure));
     if (googleConnected()) {
-        QStringList ids;
-        for (const QString& id : std::as_const(selected_)) {
-            const bool listed = std::any_of(googleSources_.begin(), googleSources_.end(),
-                                            [&id](const Source& s) { return s.id == id; });
-            if (listed)
-                ids.append(id);
-        }
-        ids.sort();
+        const QStringList ids = sortedIds(selected_, [this](const QString& id) {
+            return listsSource(googleSources_, id);
+        });
         if (!ids.isEmpty()) {
             try {
                 QCoro::Task<QList<CalendarEvent>> reading =
@@ -1029,9 +1040,7 @@
     refreshSources();
     // A calendar of the computer that is not listed reads as one without events: should it
     // come back, what it holds is not known to be gone.
-    const bool listed =
-        localKnown() && std::any_of(sources_.begin(), sources_.end(),
-                                    [&](const Source& s) { return target && s.id == *target; });
+    const bool listed = localKnown() && target && listsSource(sources_, *target);
     if (target && !isGoogleSourceId(*target) && !listed)
         stay.reset();
     QCoro::Task<QSet<QString>> clearing = clearLeftTargets(asked);
